Several scenario tests each carry their own loop to pick a module's CSV file by its class, and two of them count message texts with separate hand-written searches. The variants differ: one sends every file that is not the digital input's to the counter, another takes whichever file sorts first. A missing file also leaves an empty result without saying which one was absent. Please have these tests select files by class and count texts in one consistent way, with a missing file reported by class and output folder. Existing checks must keep their meaning and strictness.

The tests in question run an experiment with more than one module and then need the CSV file of one particular module. Each does this for itself. The digital line and counter test, the refused digital write test and the dialog settings test loop over `CsvFiles` and look for a class such as `VRNX_AI` in the file name. The fast and real-time comparison skips the search and reads `begin()->second`. That makes four spellings of one question, and they do not behave alike.

The weakest of them is in the digital line and counter test. Its conditional assigns the file with `VRNX_DI` in its name to `lines` and every other file to `counter`. Its own comment admits that a third module would overwrite `counter`. The comparison test has a related weakness: it names its result `analog`, but nothing in that line asks for the analog module. It gets the right file only as long as that file comes first in the map's name order.

The second duplication is counting. The test that stops a run during calibration has two loops, one for "message box" and one for "0x1f", and each advances `at` by one after a match. The refused write test has a lambda named `count` that does the same with the search written differently. All three compute the number of places where a text occurs, and the reader has to check the stepping each time to be sure that the loop ends.

I put two small functions beside the existing helpers, right after the one that ends by returning the first file or an empty `Csv`. `CsvOfClass` takes the scratch folder, the class and an output folder that defaults to `vrnx-out`. `CountOf` takes a text and the part to count. The default suits the tests that run without `--out`, while the tests that name a folder after the speed pass that name as the third argument.

I considered a function that returns all files in a map keyed by class. It would save a few directory reads in the dialog settings test, which asks for three classes. But each caller would then have to index the map, and `operator[]` on a missing key silently creates an empty entry, which is just the kind of silence I want to remove. Reading a small folder three times in a test costs little, so one call per class is the simpler choice.

Take a folder whose two file names contain `VRNX_DI` and `VRNX_FI`. The present loop fills `lines` from the first and `counter` from the second, and the new calls return the same two files. Now suppose that a `VRNX_DO` module joins the experiment and its file sorts last. The present loop first puts the frequency file into `counter` and then replaces it with the digital output's file, so the test looks for its frequency column in the wrong file. `CsvOfClass(f, "VRNX_FI")` still returns the frequency file.

A missing file is the other case that matters. If no name contains `VRNX_FI`, the present loop leaves `counter` as a default `Csv` without rows, and whatever fails afterwards does not say that the file was absent. With the new function the test records "no CSV file of VRNX_FI in vrnx-out" and then goes on with an empty `Csv`. I use `ADD_FAILURE` for this because the function returns a value, and gtest's fatal assertions need a function that returns void. The size assertions that follow in the tests stay as they are.

One difference in behaviour needs care. The loops in the refused write and dialog settings tests run to the end, so with two matching files the last one would win, whereas the new function returns at the first match. The dialog settings test sets up one module of each class, and the refused write test needs a single analog file, so the result is the same. An experiment with two modules of one class cannot be served by a class name in either form, and the comment on the function says so.

For counting, the new function keeps the step of one character after each match, which all three present searches use. If the messages hold "0x1f" once, the present loop leaves `errors` at 1 and `CountOf(messages, "0x1f")` returns 1. If the same error were logged twice, both give 2 and the comparison with `1u` fails, as it should. Overlapping matches would each be counted in the old form and in the new one, so I keep that rule and state it in the comment.

The comments have to move along with the code. The explanation of why the search steps past a match now stands once, inside `CountOf`. The remark about the conditional in the digital line and counter test goes away together with the conditional. The comments that explain why exactly one message box and exactly one error are expected stay beside their expectations, because they describe the program's behaviour and not the search.

The expectations themselves do not loosen. Both counts in the calibration test are still compared with `1u` and still print `messages` on failure. The three counts in the refused write test keep their texts and their expected value, and the two on standard error still print `r.err`. The columns that the tests read afterwards, such as "d [V]" and "time_s", are the same as before.

These tests are themselves the check on the helpers, since each one reads known columns from the file it asked for, and a wrong selection would show up at once except in the comparison test, which reads only the "time_s" column that every file has. The point to pin down is that the selection follows the class and not the position, which the comparison test now does by asking for `VRNX_AI` in the `fast` folder. No new include is needed: the `std::filesystem` alias, gtest and the CSV functions are probably all in use elsewhere in these tests already. `CsvFiles`, `ReadCsv` and `ScratchFolder` come from the shared process header, which stays untouched.

@@ -51,6 +51,30 @@
   EXPECT_FALSE(files.empty());
   // With no files begin() must not be dereferenced, so an empty Csv stands in for the missing one.
   return files.empty() ? Csv{} : ReadCsv(files.begin()->second);
+}
+
+// The CSV file of the experiment's one module of a class; the file names carry the class.
+Csv CsvOfClass(const ScratchFolder& f, const std::string& moduleClass,
+               const std::string& out = "vrnx-out") {
+  // The first match is taken without a check that there are no others, so an experiment with two
+  // modules of the class has to read their files by the full names.
+  for (const auto& [name, text] : CsvFiles((fs::path(f.path()) / out).string())) {
+    if (name.find(moduleClass) != std::string::npos) return ReadCsv(text);
+  }
+  // Not fatal, as the function returns a value: an empty Csv stands in for the missing file.
+  ADD_FAILURE() << "no CSV file of " << moduleClass << " in " << out;
+  return Csv{};
+}
+
+// How often a part occurs in a text; overlapping occurrences count one by one.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  // The search resumes one character behind the start of the last match; without that step find
+  // would return the same place for ever.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
 }
 
 // The summary's line of a channel, "" when there is none.
@@ -193,13 +217,8 @@
     "acquisition": {"rate": 100, "block_size": 10}, "run": {"duration_s": 2}})");
   ProcessResult r = RunVrnxSim(f, {"run", "e.json", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Csv lines, counter;
-  // The conditional picks the variable that is assigned to: the digital input's file goes to
-  // lines, whatever else there is goes to counter. That is enough for the two modules of this
-  // experiment; a third one would overwrite counter.
-  for (const auto& [name, text] : CsvFiles(f.path() + "/vrnx-out")) {
-    (name.find("VRNX_DI") != std::string::npos ? lines : counter) = ReadCsv(text);
-  }
+  Csv lines = CsvOfClass(f, "VRNX_DI");
+  Csv counter = CsvOfClass(f, "VRNX_FI");
   std::vector<double> d = lines.Column("d [V]"), t = lines.Column("time_s");
   ASSERT_GT(d.size(), 100u);
   std::vector<double> flips;
@@ -294,7 +313,7 @@
       EXPECT_EQ(text, rows["realtime"][name]) << name << ", calibration " << c.calibrationMs;
     }
     // The inputs start when the calibration has passed, at the first scan.
-    Csv analog = ReadCsv(CsvFiles(f.path() + "/fast").begin()->second);
+    Csv analog = CsvOfClass(f, "VRNX_AI", "fast");
     std::vector<double> t = analog.Column("time_s");
     ASSERT_FALSE(t.empty());
     // The window is two scan periods wide: 0.1 s up to 0.12 s with the 100 ms calibration, 0 up to
@@ -416,17 +435,10 @@
     const std::string messages = f.Read(std::string(speed) + "/messages.txt");
     // The injected code 31 appears in hexadecimal in the message, 0x1f.
     EXPECT_NE(messages.find("Hardware Error : 0x1f"), std::string::npos) << messages;
-    std::size_t boxes = 0;
-    // The step of ++at moves past the start of the match just counted; without it find would
-    // return the same place for ever.
-    for (std::size_t at = 0; (at = messages.find("message box", at)) != std::string::npos; ++at)
-      ++boxes;
-    std::size_t errors = 0;
-    for (std::size_t at = 0; (at = messages.find("0x1f", at)) != std::string::npos; ++at) ++errors;
     // Both counts have to be exactly one. A second box would mean that the user sees another
     // message besides the write's error, a second 0x1f that the same error was reported twice.
-    EXPECT_EQ(boxes, 1u) << messages;
-    EXPECT_EQ(errors, 1u) << messages;
+    EXPECT_EQ(CountOf(messages, "message box"), 1u) << messages;
+    EXPECT_EQ(CountOf(messages, "0x1f"), 1u) << messages;
     // In fast mode the experiment's clock does not follow the wall clock, so the time is checked
     // for the real-time run alone. The limit of 0.45 s leaves a margin of 50 ms below the
     // calibration's 0.5 s.
@@ -562,27 +574,16 @@
     SCOPED_TRACE(speed);
     ProcessResult r = RunVrnxSim(f, {"run", "e.json", "--quiet", "--speed", speed, "--out", speed});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    // Counts how often a text occurs. The search resumes one character behind the start of the
-    // last match, so it moves on until find returns npos.
-    auto count = [](const std::string& text, const std::string& what) {
-      size_t n = 0;
-      for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-      return n;
-    };
     // Exactly one is asked for, since the drive would go on changing the line and a run that did
     // not stop at the first refusal could report it again.
-    EXPECT_EQ(count(r.err, "Vornex Error"), 1u) << r.err;
-    EXPECT_EQ(count(r.err, "Vornex not found."), 1u) << r.err;
-    EXPECT_EQ(count(f.Read(std::string(speed) + "/messages.txt"), "Vornex not found."), 1u);
+    EXPECT_EQ(CountOf(r.err, "Vornex Error"), 1u) << r.err;
+    EXPECT_EQ(CountOf(r.err, "Vornex not found."), 1u) << r.err;
+    EXPECT_EQ(CountOf(f.Read(std::string(speed) + "/messages.txt"), "Vornex not found."), 1u);
     EXPECT_NE(f.Read(std::string(speed) + "/summary.txt").find("stopped on an error"),
               std::string::npos);
     // The analog samples up to the stop, every one of them in its place.
-    Csv analog;
-    // The digital output writes a CSV file as well, so the analog one is picked by the class in
-    // its name.
-    for (const auto& [name, text] : CsvFiles(f.path() + "/" + speed)) {
-      if (name.find("VRNX_AI") != std::string::npos) analog = ReadCsv(text);
-    }
+    // The digital output writes a CSV file as well, so the analog one is picked by its class.
+    const Csv analog = CsvOfClass(f, "VRNX_AI", speed);
     const std::vector<double> t = analog.Column("time_s");
     const std::vector<double> a = analog.Column("a [V]");
     // One second less the 20 ms calibration holds nine whole blocks of 0.1 s, 90 rows; 80 leaves a
@@ -769,12 +770,9 @@
     "run": {"duration_s": 2}})");
   ProcessResult r = RunVrnxSim(f, {"run", "e.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Csv analog, counter, lines;
-  for (const auto& [name, text] : CsvFiles(f.path() + "/vrnx-out")) {
-    if (name.find("VRNX_AI") != std::string::npos) analog = ReadCsv(text);
-    if (name.find("VRNX_FI") != std::string::npos) counter = ReadCsv(text);
-    if (name.find("VRNX_DI") != std::string::npos) lines = ReadCsv(text);
-  }
+  Csv analog = CsvOfClass(f, "VRNX_AI");
+  Csv counter = CsvOfClass(f, "VRNX_FI");
+  Csv lines = CsvOfClass(f, "VRNX_DI");
   // The columns follow the order of the channels in the experiment file, not the order of the
   // places: lo3 stands before hi3.
   EXPECT_EQ(analog.header,
